The warm-up self-check rests on the browser being deleted while its page load is still under way, but the test does not make sure of that. It goes on once a load has started and anything has connected to the local server, even if no request was sent or the load has already ended. A finished load would add a fault of its own beside the planted one. The test should confirm that the page's request arrived, that the load is unfinished at deletion, that the warm-up gave the browser up, and that the page goes with its view.

The header comment sets a strict condition for this self-check. The browser must go while its load is under way, because a page whose load has finished is deleted through a base of another size inside Chromium. That would stop a program run without the web options, whatever was planted. The body only approximates this condition: it waits for started > 0 && asked > 0 and then deletes the view and the profile.

The weak part is asked. The newConnection handler increments it for every pending connection and never reads from the socket. A browser engine may open a connection ahead of any request, so a connection does not prove that the page asked for anything. Suppose loadStarted has fired and one idle connection arrives without a byte on it. Under the present lines started is 1 and asked is 1, so the wait ends. With requests counted instead, asked stays 0 and the wait goes on until the request line is there.

For an ordinary load, the socket delivers a first line such as "GET / HTTP/1.1". The present handler has already counted 1 at the connection, and the new one counts 1 when that line is complete. I use canReadLine, so a line split across two readyRead signals stays in the socket's buffer until its end arrives. Header lines are read and ignored, because none of them begins with "GET / ", and a request for another path is not counted either. The server still sends nothing back, so the load remains pending.

The other half of the condition is that the load has not ended. Nothing looks at loadFinished today. If the load failed after its request was sent, started and asked would both be 1 and the test would delete a finished page without a word. I count loadFinished and expect 0 just before the deletion. A failed load also emits that signal, so the count covers failure as well as success. I take the count before the view is deleted, since signals emitted during teardown say nothing about the state beforehand. I prefer the signal to asking the page for its loading state, because the test already follows loadStarted in the same way and the signal does not depend on a newer Qt.

The test also relies on owning what it deletes. TMapWarmUp documents that a taken browser is no longer held: Taken() is true and Current() returns none. It also documents that IdleSteps() leaves out the steps run for a window that takes the browser. Start is not called on warmUp here, so that count should be 0, which matches the comment that the steps run now. Checking these three right after TakeOrMake ties the test to the path it claims to take.

At the end, a comment says that the view takes its page, and the code trusts it. If the page were no longer the view's child, it would outlive the view and the profile would be deleted under it, which could add a failure that has nothing to do with the planted block. A QPointer to the page, checked after the view is deleted and before the profile goes, turns the comment into an assertion. The order of the two deletions stays as it is.

I considered a second test case that lets the warm-up run its own steps through Start. It would start the browser twice in one program, and the sanitizer script probably expects a single scenario with a single planted fault. Strengthening the existing case keeps the planted malloc(93) and its printed line untouched, so whatever reads that output should see the same thing.

The new checks are non-fatal expectations, so the browser is still deleted when one of them fails and no extra leak comes from leaving early. The wait keeps its limit of 120000 ms, but its failure message now gives both counts. That separates a load that never started from a request that never arrived. The header comment should also say that the condition is now checked.

@@ -13,12 +13,17 @@
 // a page whose load has finished is deleted through a base of another size
 // inside Chromium, which would stop a program run without the web options
 // whatever was planted, and the self-check counts the planted fault alone.
+// The test makes sure of it before the browser goes: the server has read the
+// page's request, and the load has not finished (nor failed, which finishes
+// it too).
 #include "GuiWait.h"
 
 #include "screens/map/MapWarmUp.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,14 +39,21 @@
     const QByteArray kind = qgetenv("DESPATCH_PLANT_FAULT");
     EXPECT_TRUE(kind.isEmpty() || kind == "warmup-page-load-leak") << "no fault of the kind " << kind.constData();
     const bool plant = kind == "warmup-page-load-leak";
-    // Takes the page's connection and never answers.
+    // Takes the page's connections, reads what they ask and never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    // The requests for the page, not the connections: a browser may open a
+    // connection ahead of any request.
     int asked = 0;
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
         while (silent.hasPendingConnections()) {
-            silent.nextPendingConnection();   // the server's child, kept open
-            ++asked;
+            QTcpSocket *socket = silent.nextPendingConnection();   // the server's child, kept open
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked] {
+                while (socket->canReadLine()) {
+                    if (socket->readLine().startsWith("GET / "))
+                        ++asked;
+                }
+            });
         }
     });
 
@@ -50,6 +62,13 @@
     // up to the browser run now.
     const TMapBrowser browser = TMapWarmUp::TakeOrMake();
     ASSERT_TRUE(browser.warmed && browser.profile && browser.page && browser.view);
+    // The warm-up holds the browser no longer: it is the test's to delete.
+    // No step had a turn of the event loop of its own.
+    EXPECT_TRUE(warmUp.Taken());
+    EXPECT_TRUE(TMapWarmUp::Current() == nullptr);
+    EXPECT_EQ(warmUp.IdleSteps(), 0);
+    int finished = 0;
+    QObject::connect(browser.page, &QWebEnginePage::loadFinished, browser.view, [&] { ++finished; });
     int started = 0;
     QObject::connect(browser.page, &QWebEnginePage::loadStarted, browser.view, [&] {
         if (plant && started == 0) {
@@ -62,8 +81,13 @@
     browser.view->resize(400, 300);
     browser.view->show();
     browser.page->setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
-    EXPECT_TRUE(WaitFor([&] { return started > 0 && asked > 0; }, 120000));
+    EXPECT_TRUE(WaitFor([&] { return started > 0 && asked > 0; }, 120000))
+        << "loads started: " << started << ", requests read: " << asked;
+    // Still under way as the browser goes.
+    EXPECT_EQ(finished, 0);
     // The view takes its page; the profile outlives it.
+    const QPointer<QWebEnginePage> page(browser.page);
     delete browser.view;
+    EXPECT_TRUE(page.isNull()) << "the page outlived its view";
     delete browser.profile;
 }
